In the audio output test that checks which side a spatial source is heard from, the table of cases does not describe its cases completely. Whether the horn is spatial depends on a row's position in the table, and the name and limits of each side are kept apart from the rows. Inserting or reordering a row can therefore silently change what is tested. Each row should state its whole setup and expectation, with the same eight situations and the same limits on the balance. A failure message should also say when the source was not spatial.

The loop over `cases` has one step that does not come from the row it is handling. It compares `&c` with `&cases[7]` and, when they match, sets `horn.spatial = false`. The eighth row is thus the non-spatial case, but nothing in the row says so. The row reads `{{0, 0, 0}, 0, Ahead}`, while the first row has the same listener and yaw and expects `Right`. Read as data, the two rows contradict each other until the reader finds the address comparison below.

The comparison is also fragile. If someone inserts a spatial row at the front, the old seventh row, with the listener at `{5, 0, -5}`, moves to index 7. The horn then stops being spatial one row too early. That row expects `Ahead`, and a non-spatial source is centred, so it still passes while no longer testing spatial sound. The flag is never set back to true inside the loop, so any row appended after index 7 would run non-spatial too.

The expected side has a similar problem on a smaller scale. `Side` is an unscoped enum whose values index the separate `names` array, so the order of the enumerators and the order of the strings must agree. The meaning of a side is in a third place, the `if`/`else` chain that picks the limit for the balance. I want a side to hold its name and its limits together, and a row to hold its side and its `spatial` flag.

The smallest fix would be a `spatial` field alone, with the enum, the array and the chain kept. That removes the address comparison but leaves three pieces to keep in step. A `switch` in place of the chain has the same drawback. Since every side is really a range of the balance, a small `Side` struct with `name`, `above` and `below` lets the same two expectations serve every row. The loop assigns `horn.spatial = c.spatial` before each `run(3)`, so the setup before `play()` needs to set only `loop`.

The limits need care, because no check may become weaker. Left requires a balance below -0.3 and right one above 0.3, both strictly, and neither has a limit on the other end today. The balance is `(right - left) / (right + left)`, so it reaches exactly 1 when the left channel is silent. A strict upper limit of 1 would wrongly reject that, so I use infinity for the open ends, which needs `<limits>`. For ahead, `EXPECT_NEAR` accepts a difference of exactly 0.01, whereas the strict comparisons reject it. That is a marginally tighter check, and a centred source should probably come out far closer to zero than that.

Take the second row, yaw 180, with example levels of 0.3 on the left and 0.1 on the right. The balance is -0.5. Today the chain reaches the `Left` branch and checks that -0.5 is below -0.3. With the range, -0.5 is above negative infinity and below -0.3, so it passes as before. If the levels were swapped, the balance would be 0.5, and both forms would fail on the same limit of -0.3.

For the last row, with equal levels of 0.2 on both channels, the balance is 0. Today the horn has been made non-spatial through the address match, and `EXPECT_NEAR` accepts 0. With the new row, `spatial` is false in the table itself, and 0 lies between -0.01 and 0.01. If that row failed today, the trace would show the same listener position and yaw as for the first row, and only the measured levels and the expected side could differ. Adding ", not spatial" to the trace for such a row tells them apart directly.

The test must still pin down the same eight situations in the same order, because the horn keeps playing from one row to the next and the listener moves between them. I therefore keep the order, the positions and the angles, and I leave the `audible` assertion ahead of the division so that a silent output still stops the test before the balance is computed. Nothing in the audio code has to change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -237,35 +238,42 @@
     live(camera);
     AudioSource& horn = source(tone(1.0f), "Horn");
     horn.transform().set_position({5.0f, 0.0f, 0.0f});
-    horn.spatial = horn.loop = true;
+    horn.loop = true;
     horn.play();
-    enum Side { Left, Ahead, Right };
+    // A side is a range of the balance, which goes from -1 (all left) to 1 (all right).
+    struct Side {
+        const char* name;
+        double above, below;
+    };
+    const double unbounded = std::numeric_limits<double>::infinity();
+    const Side left{"left", -unbounded, -0.3}, ahead{"ahead", -0.01, 0.01}, right{"right", 0.3, unbounded};
     struct Case {
         Vec3 listener;
         float yaw;
+        bool spatial;
         Side side;
     } cases[] = {
-        {{0, 0, 0}, 0, Right},  {{0, 0, 0}, 180, Left},  {{0, 0, 0}, 90, Ahead}, {{0, 0, 0}, -90, Ahead},
-        {{10, 0, 0}, 0, Left}, {{10, 0, 0}, 180, Right}, {{5, 0, -5}, 0, Ahead}, {{0, 0, 0}, 0, Ahead},
+        {{0, 0, 0}, 0, true, right},
+        {{0, 0, 0}, 180, true, left},
+        {{0, 0, 0}, 90, true, ahead},
+        {{0, 0, 0}, -90, true, ahead},
+        {{10, 0, 0}, 0, true, left},
+        {{10, 0, 0}, 180, true, right},
+        {{5, 0, -5}, 0, true, ahead},
+        {{0, 0, 0}, 0, false, ahead}, // the first row's place, heard without spatial sound: centred
     };
-    const char* names[] = {"left", "ahead", "right"};
     for (const Case& c : cases) {
-        if (&c == &cases[7]) // the same place, heard without spatial sound: centred
-            horn.spatial = false;
+        horn.spatial = c.spatial;
         camera.transform.set_position(c.listener);
         camera.transform.set_rotation(euler(0.0f, c.yaw, 0.0f));
         const Level l = run(3);
         SCOPED_TRACE(testing::Message() << "listener at " << c.listener.x << "," << c.listener.z << " turned " << c.yaw
-                                        << ": left " << l.left << ", right " << l.right << ", expected "
-                                        << names[c.side]);
+                                        << (c.spatial ? "" : ", not spatial") << ": left " << l.left << ", right "
+                                        << l.right << ", expected " << c.side.name);
         ASSERT_TRUE(audible(l));
         const double balance = (l.right - l.left) / (l.right + l.left);
-        if (c.side == Right)
-            EXPECT_GT(balance, 0.3);
-        else if (c.side == Left)
-            EXPECT_LT(balance, -0.3);
-        else
-            EXPECT_NEAR(balance, 0.0, 0.01);
+        EXPECT_GT(balance, c.side.above);
+        EXPECT_LT(balance, c.side.below);
     }
 }
 
